Page commands that ask for a base folder can get an answer that names no fixed place. A relative home, a relative TMPDIR, or a relative or empty desktop or resource folder is returned as it stands, so its meaning depends on the process's working directory. With an empty app identifier, the app's config, data and cache folders become the user's shared ones, and its log folder sits directly in the shared data folder. Relative values should count as unset: temp then falls back to /tmp, and other folders without a usable source report "unknown path". App folders without an identifier should report "unknown path" too.

The job of base_directory is to turn a folder number into a place on disk, and a page then builds file paths on that place. That only works if the place is fixed. A relative path is not fixed, because the operating system resolves it against whatever working directory the process has at that moment. So I want to know which inputs can produce a relative answer today.

The environment side is mostly careful already. The absolute_env lambda looks up a variable and returns it only when is_absolute accepts it, and its comment says that a relative XDG value falls back as if it were unset. The cache, config, data, font, executable and runtime cases all read their variables through that lambda, directly or through under_home. The rule I need therefore exists, but it is applied to only one kind of input.

The home folder escapes it. The under_home lambda checks only folders.home.empty() before it appends the fallback, the kExecutable case does the same before it appends ".local/bin", and the kHome case returns any non-empty home unchanged. Take a home of "work" with no XDG variables set. Today kHome gives "work" and kCache gives "work/.cache", and both are relative. With the new lines both end as the "unknown path" error, which is already the result for an empty home.

TMPDIR escapes it as well, and its comment says so openly: the value is taken as given whenever it is non-empty. With TMPDIR set to "scratch", kTemp answers "scratch" today. The case already has a good fallback in "/tmp", so a relative value does not need to become an error. Treating it as unset gives "/tmp", which matches how an empty TMPDIR is treated now. An absolute value such as "/var/tmp" is still returned as it is.

The third gap is the special callback, which supplies the audio, document, desktop, resource and similar folders. Its result goes straight into out. If the callback returns an engaged optional that holds an empty string, the command succeeds with an empty path, and a page that appends a file name to it gets a bare relative name. A relative string has the same flaw. These folders have no second source, so "unknown path" is the only honest answer for them.

The identifier is a slightly different case of the same problem, since the input is unusable and the answer names the wrong place. app_folder appends folders.identifier without looking at it. With home "/home/u", no XDG variables and an empty identifier, kAppCache gives "/home/u/.cache/" today, which is the cache folder that all of the user's programs share. A page that clears its own cache folder would then clear everybody's. The kAppLog case likewise ends in "/home/u/.local/share/logs", which belongs to no app in particular.

I considered a single check at the end of the function, rejecting any out that is not absolute. It is short, but it comes too late for two of the inputs. A relative TMPDIR would turn into an error although "/tmp" is available, and the shared folder produced by an empty identifier is absolute, so that check would let it through. The inputs have to be judged before the switch combines them.

The other obvious route is to repeat the is_absolute test in each case that reads folders directly. That would mend today's gaps, but it keeps the arrangement that caused them, in which each case decides for itself whether to check. I prefer to put the inputs behind a small class, UsableFolders, in the anonymous namespace. It holds the BaseFolders reference and hands out the environment, home and special values only after one shared check. The switch then reads everything through a local called sources and no longer touches folders itself.

The three lambdas become members of that class, which is why cases whose logic is sound also change their calls. absolute_env becomes env, under_home becomes xdg, and app_folder becomes app. The new app takes the variable name and the fallback directly, because every app folder starts from an XDG folder anyway. below_home is separate because two places need it: the fallback in xdg and the last branch of kExecutable.

For usable inputs the answers have to stay as they are. With home "/home/u", identifier "com.example.app" and no XDG variables, kAppLog still goes from "/home/u/.local/share" to the identifier and then to "logs". With XDG_DATA_HOME set to "/data", kExecutable still appends "../bin" as text, so it gives "/data/../bin" as before. An absolute XDG variable also still wins over an unusable home, because xdg asks env first and turns to below_home only when that gives nothing.

The missing-callback cases need the same care. Both env and special in BaseFolders are std::function members that may be empty, and calling an empty one throws. The new env and special members test for that before calling, just as the present code does, so an absent callback still means no value. For kTemp this leads to "/tmp", and for a desktop folder it leads to "unknown path".

One consequence reaches resolve_directory, which builds on base_directory. If the base is unknown, it probably returns that error even when the caller passes an absolute path, which would otherwise stand alone. An empty home should already behave this way, so a relative home now simply joins it. I also expect the resource folder to be absolute in practice, but the code that fills the special callback still has to be checked on that point.

The function signatures and the BaseFolders fields stay the same, so the caller in the core commands compiles as before and receives either a path or the existing error text. The comments do need care. The one on TMPDIR becomes false, and the one on the special folders has to mention answers that are not absolute. The summary at the top of the source should also say that the inputs are filtered.

A test should pin both sides of the rule. For a home of "work" it should expect errors from kHome, kCache and kExecutable, and then a normal kCache answer once XDG_CACHE_HOME is absolute. For TMPDIR it should cover "scratch", the empty string and "/var/tmp". A special callback that returns "" or "Music" should give "unknown path". An empty identifier should fail for the five app folders, while kConfig and kData with the same inputs still succeed.

@@ -4,7 +4,9 @@
  * rebuilds a path from them, dropping "." and letting ".." remove the previous component.
  * normalize, join and resolve are thin rules around that rebuild. base_directory maps a folder
  * number to an XDG location using the BaseFolders environment lookup, home, identifier and
- * special-folder callback, and resolve_directory appends a caller's path to it.
+ * special-folder callback, and resolve_directory appends a caller's path to it. UsableFolders
+ * stands between base_directory and those inputs and passes on only the ones that can name a
+ * fixed place.
  */
 #include "platform/gtk/path_commands.h"
 
@@ -104,6 +106,53 @@
   return path.substr(parts.back().begin, parts.back().end - parts.back().begin);
 }
 
+// The inputs of base_directory, each handed out only when it is an absolute
+// path. A relative or empty one would name another place with every working
+// directory, so it counts as unset.
+class UsableFolders {
+ public:
+  explicit UsableFolders(const BaseFolders& folders) : folders_(folders) {}
+
+  std::optional<std::string> env(const char* name) const {
+    return folders_.env ? usable(folders_.env(name)) : std::nullopt;
+  }
+
+  std::optional<std::string> home() const { return usable(folders_.home); }
+
+  std::optional<std::string> special(int number) const {
+    return folders_.special ? usable(folders_.special(number)) : std::nullopt;
+  }
+
+  std::optional<std::string> below_home(const char* part) const {
+    auto base = home();
+    if (!base) return std::nullopt;
+    return push_path(*base, part);
+  }
+
+  // The folder the variable names, or else its default place below home.
+  std::optional<std::string> xdg(const char* name, const char* fallback) const {
+    if (auto value = env(name)) return value;
+    return below_home(fallback);
+  }
+
+  // The app's own folder inside an XDG folder. Without an identifier that
+  // would be the folder all programs share, so there is none.
+  std::optional<std::string> app(const char* name, const char* fallback) const {
+    if (folders_.identifier.empty()) return std::nullopt;
+    auto base = xdg(name, fallback);
+    if (!base) return std::nullopt;
+    return push_path(*base, folders_.identifier);
+  }
+
+ private:
+  static std::optional<std::string> usable(std::optional<std::string> folder) {
+    if (folder && !is_absolute(*folder)) folder.reset();
+    return folder;
+  }
+
+  const BaseFolders& folders_;
+};
+
 }  // namespace
 
 bool is_absolute(const std::string& path) { return !path.empty() && is_separator(path.front()); }
@@ -167,76 +216,61 @@
 
 Result<std::string> base_directory(int number, const BaseFolders& folders) {
   const Error unknown = make_error("unknown path");
-  // Environment values count only when absolute; a relative XDG value falls back as if it were
-  // unset.
-  auto absolute_env = [&](const char* name) -> std::optional<std::string> {
-    auto value = folders.env ? folders.env(name) : std::nullopt;
-    if (value && is_absolute(*value)) return value;
-    return std::nullopt;
-  };
-  auto under_home = [&](const char* name, const char* fallback) -> std::optional<std::string> {
-    if (auto value = absolute_env(name)) return value;
-    if (folders.home.empty()) return std::nullopt;
-    // With no usable environment value and no home, the folder is unknown.
-    return push_path(folders.home, fallback);
-  };
-  auto app_folder = [&](std::optional<std::string> base) -> std::optional<std::string> {
-    if (!base) return std::nullopt;
-    return push_path(*base, folders.identifier);
-  };
+  // Every case below reads its inputs through `sources`, so a relative value falls back as if it
+  // were unset, and a folder with no usable source is unknown.
+  const UsableFolders sources(folders);
   std::optional<std::string> out;
   switch (number) {
     case kCache:
-      out = under_home("XDG_CACHE_HOME", ".cache");
+      out = sources.xdg("XDG_CACHE_HOME", ".cache");
       break;
     case kConfig:
-      out = under_home("XDG_CONFIG_HOME", ".config");
+      out = sources.xdg("XDG_CONFIG_HOME", ".config");
       break;
     case kData:
     case kLocalData:
-      out = under_home("XDG_DATA_HOME", ".local/share");
-      break;
-    case kTemp: {
-      auto tmp = folders.env ? folders.env("TMPDIR") : std::nullopt;
-      // TMPDIR is taken as given whenever it is non-empty, with no absolute check.
-      out = tmp && !tmp->empty() ? *tmp : "/tmp";
-      break;
-    }
+      out = sources.xdg("XDG_DATA_HOME", ".local/share");
+      break;
+    case kTemp:
+      // A relative or empty TMPDIR counts as unset, and "/tmp" is always there to fall back on.
+      out = sources.env("TMPDIR");
+      if (!out) out = "/tmp";
+      break;
     case kAppConfig:
-      out = app_folder(under_home("XDG_CONFIG_HOME", ".config"));
+      out = sources.app("XDG_CONFIG_HOME", ".config");
       break;
     case kAppData:
     case kAppLocalData:
-      out = app_folder(under_home("XDG_DATA_HOME", ".local/share"));
+      out = sources.app("XDG_DATA_HOME", ".local/share");
       break;
     case kAppCache:
-      out = app_folder(under_home("XDG_CACHE_HOME", ".cache"));
+      out = sources.app("XDG_CACHE_HOME", ".cache");
       break;
     case kAppLog:
       // Example: home "/home/u" with no XDG variables gives "/home/u/.local/share/", then the
       // identifier, then "/logs".
-      out = app_folder(under_home("XDG_DATA_HOME", ".local/share"));
+      out = sources.app("XDG_DATA_HOME", ".local/share");
       if (out) out = push_path(*out, "logs");
       break;
     case kExecutable:
-      if (auto bin = absolute_env("XDG_BIN_HOME")) {
+      if (auto bin = sources.env("XDG_BIN_HOME")) {
         out = bin;
-      } else if (auto data = absolute_env("XDG_DATA_HOME")) {
+      } else if (auto data = sources.env("XDG_DATA_HOME")) {
         // "../bin" is appended as text and not normalised.
         out = push_path(*data, "../bin");
-      } else if (!folders.home.empty()) {
-        out = push_path(folders.home, ".local/bin");
+      } else {
+        out = sources.below_home(".local/bin");
       }
       break;
     case kFont:
-      out = under_home("XDG_DATA_HOME", ".local/share");
+      out = sources.xdg("XDG_DATA_HOME", ".local/share");
       if (out) out = push_path(*out, "fonts");
       break;
     case kHome:
-      if (!folders.home.empty()) out = folders.home;
+      out = sources.home();
       break;
     case kRuntime:
-      out = absolute_env("XDG_RUNTIME_DIR");
+      out = sources.env("XDG_RUNTIME_DIR");
       break;
     case kAudio:
     case kDocument:
@@ -247,8 +281,9 @@
     case kResource:
     case kDesktop:
     case kTemplate:
-      // These folders come only from the special callback; without it they are unknown.
-      if (folders.special) out = folders.special(number);
+      // These folders come only from the special callback; without it, or when its answer is not
+      // an absolute path, they are unknown.
+      out = sources.special(number);
       break;
     // Any other number ends as "unknown path".
     default:
